Gizmos promises that the drawing colour goes back to white before each OnDrawGizmos, but the gizmo tests never check it. If that reset broke, one component's colour could tint another component's shapes, or its own in the next frame, and the tests would still pass. Please cover this on screen, both between components within a frame and from one frame to the next.

Gizmos documents that the colour and the matrix go back to white and identity before each OnDrawGizmos. For the colour, this means a behaviour can draw without choosing one and still get white, whatever ran before it. CubeGizmo, the component registered at the top of the tests, probably picks its own colour before it draws. A component like that looks the same with or without the reset, so it cannot reveal a leaked colour.

The test needs a component with the opposite habit. TintLeavingGizmo draws a horizontal line first, in whatever colour it finds, and only then sets the colour to red. It is both the victim and the source of a leak: its own line shows what it inherited, and the red is there for whichever callback comes next. I could instead read Gizmos::color() inside the callback, but that would only check the getter. Reading pixels also shows that the line is recorded in the colour current at the time of the call, so the later switch to red must not recolour it.

The test creates two of these components, at heights 1 and -1, so that their lines fall on separate rows. It also sets the colour to blue before the first frame, which covers a colour set outside any callback. Suppose the reset were missing altogether. In the first frame, the component called first would draw blue and the other would draw red; in the second frame, both lines would be red. Suppose instead that the reset ran once per frame rather than before each callback. The first line would then be white and the second still red, which a test with a single component would miss. With the documented behaviour, both lines are white in both frames. Today no assertion in the tests separates these three outcomes.

The checks do not depend on which component is called first, because both rows must be white either way. I run the same two checks after each of two frames, since the first frame starts from the blue set by the test and the second starts from the red left by the last callback. The failure text names the line and the frame, so a failure shows whether the colour leaked between components or between frames. As in the neighbouring tests, the case is skipped when DEVELOPMENT_BUILD is not defined, because gizmos are not drawn in those builds.

I leave the matrix out of this case. It follows the same rule, but a displaced line is a different symptom from a tinted one and deserves its own check. Nothing in the engine has to change: the case only holds it to what Gizmos already states, and the existing tests keep their checks.

@@ -32,6 +32,21 @@
 
 ENGINE_REGISTER(CubeGizmo) {}
 
+// Draws a horizontal line in whatever colour it finds, then leaves red behind for the next
+// callback.
+class TintLeavingGizmo : public MonoBehaviour {
+    ENGINE_OBJECT(TintLeavingGizmo, MonoBehaviour)
+public:
+    float height = 0.0f;
+
+    void OnDrawGizmos() override {
+        Gizmos::DrawLine({-3, height, 0}, {3, height, 0});
+        Gizmos::set_color(Color::red());
+    }
+};
+
+ENGINE_REGISTER(TintLeavingGizmo) {}
+
 class GizmosTest : public testing_support::OffscreenRenderTest {
 protected:
     // Whether any pixel of the row at the world point's height (and the rows
@@ -64,6 +79,25 @@
     EXPECT_EQ(testing_support::Journal(), std::vector<std::string>{"OnDrawGizmos"});
     EXPECT_TRUE(RowHas(camera, {0, -2, -2}, Color::yellow())) << "the cube's bottom edge";
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::black())) << "a wire cube is hollow";
+}
+
+TEST_F(GizmosTest, EachCallbackStartsWithWhite) {
+#ifndef DEVELOPMENT_BUILD
+    GTEST_SKIP() << "gizmos are drawn in development builds only";
+#endif
+    Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
+    GameObject::Create("Upper")->AddComponent<TintLeavingGizmo>()->height = 1.0f;
+    GameObject::Create("Lower")->AddComponent<TintLeavingGizmo>()->height = -1.0f;
+    Gizmos::set_enabled(true);
+    // A colour set outside any callback must not reach the components either.
+    Gizmos::set_color(Color::blue());
+    // Whichever component is called second follows one that left red, and the second frame follows
+    // a whole frame that did.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(RowHas(camera, {0, 1, 0}, Color::white())) << "upper line, frame " << frame;
+        EXPECT_TRUE(RowHas(camera, {0, -1, 0}, Color::white())) << "lower line, frame " << frame;
+    }
 }
 
 TEST_F(GizmosTest, DebugLinesLastTheirDuration) {
